When all four sides are free, the refit rejects a result that strays from the old surface between the fit's samples. That check spaces its points evenly over the parameter domain, so a narrow span of an unevenly refined result may get no point inside it, and a loop there is returned as success. A result with many spans in one direction is also checked thinly. Share the checking points out by span, and sample a many-span direction more densely when the other needs few points, within today's largest grid. A loop found this way must give code 8 with a null result.

The last stage of `ks_srf_lsq_refit_to_srfs` exists because the engine tests its fit only at the data samples, and the comment above the check says that a fit can pass all of them and still loop far off between them. When every side is free, the code therefore measures `srf` against `*result` and `*result` against `srf`, and returns 8 if the larger distance exceeds `kStray` times the larger of `tol` and `dev[0]`. That rule is sound. The weak part is where `grid_distance` puts its points.

`grid_count` starts from four points per span, but `grid_distance` then places those points at equal parameter steps between the ends of the domain. The two agree only when the spans have equal length. The engine is called with refinement modes 0 and 0, which are the adaptive modes, so it inserts knots where the deviation concentrates. Narrow spans next to wide ones are therefore the expected outcome of a difficult fit, and a narrow span with little data is also where a loop is most likely to form.

Take a result whose breaks in u are 0, 0.01, 0.02, 0.03 and 1. It has four spans, so `grid_count` gives 17, and the present u values are 0, 0.0625, 0.125 and so on in steps of 1/16. No point falls strictly inside any of the first three spans; the only value that touches them is 0. Suppose a ridge 0.05 high stands at u = 0.015, with `tol` 1e-3 and `dev[0]` 2e-4. The allowance is 3e-3, the ridge is more than ten times that, and the check can still find nothing wrong.

If the steps are shared out over the spans instead, the same 17 values become 0, 0.0025, 0.005, 0.0075, 0.01 and so on up to 0.03, then 0.2725, 0.515, 0.7575 and 1. Each span gets four steps. The seventh value is exactly 0.015, the distance of 0.05 exceeds 3e-3, and the call returns 8 with `*result` null. The number of points does not change for this surface.

To place the points I work in span index space. Sample i of n stands at spans * i / (n - 1); the whole part of that quotient selects the span and the remainder gives the fraction within it. I keep both parts in integer arithmetic, so a sample meant for a break lands on the stored break value and not next to it. The last sample is set to the last break directly. For equal spans this gives the same parameters as today up to rounding, so results with uniform knots should be judged as they are now, as long as their counts also stay the same.

The breaks come from `ks_span2_count` and `ks_span2_vector`, which the parametric interface offers for any two-parameter object. I prefer them to walking the surface's knot nodes by hand, because the present function already evaluates through that same interface. The first and last break also give the ends of the grid, so the separate `ks_domain` call is no longer needed. A negative answer or a span count below 1 counts as a failed measurement, which leads to code 8 just as a failing domain does today.

The second weakness is the cap of 129 points applied to each direction separately. The span limits passed to the engine are 100 in u and 100 in v. A result with 100 spans in u and one in v wants 401 points in u, but gets 129 by 17. That is 1.28 steps per span in the direction that needs them, while the whole grid uses 2193 of the 16641 points that a square grid may have.

I therefore treat 129 * 129 as a budget for the whole grid. A direction that wants at most 129 points gets what it wants, and one that wants more may take the budget divided by the other direction's count. For the 100 by 1 result this gives 401 by 17, or 6817 points, which is four steps in every span. A 100 by 100 result stays at 129 by 129, because neither direction leaves anything over. The count in a direction is never lower than it is now, and the grid never grows beyond today's largest.

I considered raising the cap outright. Every grid point costs a global closest-point query, and the check runs in both directions, so 401 by 401 would mean more than 160000 queries each way. The budget improves the long, thin case without that cost. With both directions above 32 spans, the steps per span still fall below four, but the span-based placement puts at least one sample in each span as long as the spans of that direction number no more than 128.

The measuring function can also become a yes or no question. Its single use compares the maximum with an allowance that is known beforehand, and it needs -1 as a marker for failure. If it receives the allowance, it can stop at the first point that lies too far away, and a failure is simply a "no". The outcome for finite distances is the same, and a rejected surface no longer pays for the rest of the grid.

This also removes a flaw in how the maximum is kept. `if (!(e <= worst))` does store a NaN distance, but the next finite `e` also fails the comparison with NaN and replaces it, so both the NaN and any earlier maximum are lost. The new test refuses any `e` that is not finite at the point where it occurs. That probably happens rarely, since it needs an evaluation that answers without failure and yet yields a non-finite value.

The grid now needs four temporary arrays, two for breaks and two for parameters. They come from `ks_al_mem` like the other arrays of this refit, so a refused request should be seen by `watch` as well. I give them a small holder that releases them on every return, since the function has several. A refusal makes the measurement fail and yields 8, which matches the documented rule that refused memory gives the code of the stage that met it.

The limits of the check stay as they are. It still runs only when every side is free, because neighbours pull the data off `srf` along the sides and `srf` is then no measure. The allowance is still `kStray * std::fmax(tol, dev[0])`, and both directions are still measured, starting from `srf`. What a caller can notice is that some fits which used to come back as 0 with a hidden loop now come back as 8. The header already promises that for a stray beyond three times the tolerance or reported deviation, so the contract does not change.

A test should pin an ordinary refit with four free sides that still returns 0 with a surface, and a refit of a long strip that refines mainly in one direction. For the rejection itself, the best case is data with a very local feature that drives the knots close together, followed by an independent measurement of the returned surface span by span: whenever the call answers 0, each measured distance should lie within three times the larger of the tolerance and `dev[0]`. Forcing the engine to produce a loop is harder, and whether sparse data does so reliably still has to be checked.

@@ -20,6 +20,25 @@
 namespace {
 
 using namespace ks_surface_set_work;
+
+// An array of count doubles (a null when memory is refused), released with
+// its holder.
+struct DoubleArray {
+    int n;
+    double *a;
+
+    explicit DoubleArray(int count)
+        : n(count), a(static_cast<double *>(ks_al_mem(static_cast<size_t>(count) * sizeof(double))))
+    {
+    }
+    DoubleArray(const DoubleArray &) = delete;
+    DoubleArray &operator=(const DoubleArray &) = delete;
+    ~DoubleArray()
+    {
+        if (a)
+            ks_dal_mem(reinterpret_cast<void **>(&a), static_cast<size_t>(n) * sizeof(double));
+    }
+};
 
 // Everything one refit owns; released on every path.
 struct RefitRun {
@@ -72,40 +91,71 @@
 // multiple of the larger of the tolerance and the reported deviation.
 constexpr double kStray = 3.0;
 
-// Grid points per direction: four per span, within [17, 129].
-int grid_count(int spans)
+// Bounds of the grid points per direction.  A direction that wants more
+// than kGridMost may take what the other one leaves of the
+// kGridMost * kGridMost points of the whole grid.
+constexpr long long kGridLeast = 17;
+constexpr long long kGridMost = 129;
+
+// Grid points of a direction of so many spans: four steps per span as far
+// as the bounds allow; other_spans is the span count of the other direction.
+int grid_count(int spans, int other_spans)
 {
     const long long n = 4LL * spans + 1;
-    return n < 17 ? 17 : (n > 129 ? 129 : static_cast<int>(n));
-}
-
-// The largest distance from a grid over from's domain to to, or -1 when a
-// point or its closest point cannot be had.
-double grid_distance(ks_surface *from, ks_surface *to)
-{
-    double d[4];
-    if (from->dim != 3 || to->dim != 3 || ks_domain(reinterpret_cast<ks_ob *>(from), d) != 0)
-        return -1.0;
-    const int nu = grid_count(from->nu), nv = grid_count(from->nv);
-    double worst = 0.0;
+    if (n < kGridLeast)
+        return static_cast<int>(kGridLeast);
+    if (n <= kGridMost)
+        return static_cast<int>(n);
+    const long long m = 4LL * other_spans + 1;
+    const long long across = m < kGridLeast ? kGridLeast : (m > kGridMost ? kGridMost : m);
+    const long long room = kGridMost * kGridMost / across;
+    return static_cast<int>(n < room ? n : room);
+}
+
+// n parameters from the first to the last break, their steps shared out
+// evenly over the spans and not over the domain: a short span gets as many
+// as a long one.
+void spread_over_spans(const double *breaks, int spans, int n, double *out)
+{
+    for (int i = 0; i < n - 1; ++i) {
+        const long long at = static_cast<long long>(spans) * i;
+        const int k = static_cast<int>(at / (n - 1));
+        const double part = static_cast<double>(at % (n - 1)) / (n - 1);
+        out[i] = breaks[k] + (breaks[k + 1] - breaks[k]) * part;
+    }
+    out[n - 1] = breaks[spans];
+}
+
+// Whether every point of a grid over from's spans lies within limit of to;
+// false also when a point or its closest point cannot be had.
+bool stays_near(ks_surface *from, ks_surface *to, double limit)
+{
+    ks_ob *ob = reinterpret_cast<ks_ob *>(from);
+    int su = 0, sv = 0;
+    if (from->dim != 3 || to->dim != 3 || ks_span2_count(ob, &su, &sv) < 0 || su < 1 || sv < 1)
+        return false;
+    DoubleArray bu(su + 1), bv(sv + 1);
+    DoubleArray us(grid_count(su, sv)), vs(grid_count(sv, su));
+    if (!bu.a || !bv.a || !us.a || !vs.a || ks_span2_vector(ob, bu.a, bv.a) < 0)
+        return false;
+    spread_over_spans(bu.a, su, us.n, us.a);
+    spread_over_spans(bv.a, sv, vs.n, vs.a);
     double uv[2] = {0.0, 0.0};
-    for (int j = 0; j < nv; ++j)
-        for (int i = 0; i < nu; ++i) {
-            const double u = i == nu - 1 ? d[2] : d[0] + (d[2] - d[0]) * i / (nu - 1);
-            const double v = j == nv - 1 ? d[3] : d[1] + (d[3] - d[1]) * j / (nv - 1);
+    for (int j = 0; j < vs.n; ++j)
+        for (int i = 0; i < us.n; ++i) {
             double P[3], Q[3];
-            if (ks_eval2_0(u, v, reinterpret_cast<ks_ob *>(from), P) < 0)
-                return -1.0;
+            if (ks_eval2_0(us.a[i], vs.a[j], ob, P) < 0)
+                return false;
             int err = 0;
             if (ks_cls_pt_srf(to, P, uv, &err) != 1 || err != 0 ||
                 ks_eval2_0(uv[0], uv[1], reinterpret_cast<ks_ob *>(to), Q) < 0)
-                return -1.0;
+                return false;
             const double e = std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
                                        (P[2] - Q[2]) * (P[2] - Q[2]));
-            if (!(e <= worst))
-                worst = e;
+            if (!std::isfinite(e) || e > limit)
+                return false;
         }
-    return std::isfinite(worst) ? worst : -1.0;
+    return true;
 }
 
 bool all_free(const int *n_segs, ks_surface ***seg_srfs)
@@ -115,6 +165,13 @@
             if (seg_srfs[i][j])
                 return false;
     return true;
+}
+
+// stays_near both ways: a loop of one surface can lie far off the other
+// while every point of the other still has a near point on the first.
+bool mutually_near(ks_surface *a, ks_surface *b, double limit)
+{
+    return stays_near(a, b, limit) && stays_near(b, a, limit);
 }
 
 } // namespace
@@ -239,15 +296,10 @@
     // are srf's own, so the result must stay near srf everywhere: points of
     // srf near the result and points of the result near srf.  (Neighbours
     // move the data off srf along their sides; there srf is no measure.)
-    bool bad = false;
-    if (all_free(n_segs, seg_srfs)) {
-        double stray = grid_distance(srf, *result);
-        if (stray >= 0.0) {
-            const double back = grid_distance(*result, srf);
-            stray = back < 0.0 ? -1.0 : std::fmax(stray, back);
-        }
-        bad = stray < 0.0 || stray > kStray * std::fmax(tol, dev[0]);
-    }
+    // The points follow the spans: adaptive refinement leaves narrow spans
+    // beside wide ones, and even steps over the domain would miss them.
+    const bool bad = all_free(n_segs, seg_srfs) &&
+                     !mutually_near(srf, *result, kStray * std::fmax(tol, dev[0]));
     if (watch.refused() || bad) {
         ks_ob *o = reinterpret_cast<ks_ob *>(*result);
         ks_delete(&o);
